The form editor promises that its edits can be undone and done again, but the tests check undo for a few kinds of edit. Resizing a control, changing the form's client size, changing settings in a dialog, pasting, restacking and dragging a handle could stop recording a step, or record several, without a test failing. Cover these: each should go with one undo and return with one redo. Also pin down that undoing back to the form as read or saved leaves it unmodified, and that running the panel neither adds nor loses a step. Users rely on undo to recover their work.

`FormEditor` declares `Undo` and `Redo` with the promise that every operation declared above them can be undone and done again, and that the steps of one gesture are undone as one. That list includes resizing, restacking, the client size, the property dialog and pasting. Each of these probably has to record its own step, so a test that undoes a move says little about whether a resize is recorded. The gap is in the tests, and I see no sign that the editor itself is wrong.

The failure I want to catch is quiet. If `SetClientSize` forgot to record, the size would still change and a check on `ClientSize` alone would pass. The user would then press Ctrl+Z and lose the operation before it instead. If a paste of two controls recorded two steps, one undo would leave half of the paste on the form. Checking only the result of an operation detects neither fault.

The same question comes up for every kind of operation, so I put it in one fixture helper, `ExpectOneStep`. It takes the form's text from before the operation and reads the text as it stands now. It then undoes once and compares with the former, and redoes once and compares with the latter. It also checks `CanUndo` and `CanRedo` at the moments when each must be true. The form ends as the operation left it, so the calling test can go on to check boxes and values.

I compare `Text()` because it is the form file as `Save` would write it. It holds the order, places, sizes and properties of the controls together, so an undo that restores a position but loses a property still fails. Comparing boxes alone would miss that, and would need a separate list of expectations for each operation.

The helper first asserts that the two texts differ. Without that, an operation that did nothing could pass when an earlier step happened to leave the same text. Its assertions return only from the helper, as they do in `ExpectBox`, so the test that called it carries on and may report further failures. That is acceptable, because the first failure already names the cause.

For resizing I choose `Note`, because the form file gives it no width or height. Take a resize to 1800 by 300. Afterwards the box is 2400, 0, 1800, 300 and the text should carry both sizes. After the undo the text must equal the earlier one, so the two sizes must be gone again rather than written out as defaults. I also keep the box `Note` had at the start and compare it after a last undo, so the size on the form is checked as well as the text.

For the client size I set the caption first and take the text after that. Changing the size to 6000 by 4200 must then be a step of its own. One undo gives 4800 by 3600 and leaves the caption at "Sala pompe". If the size change recorded nothing, that undo would take the caption back instead, and the text comparison would show it.

For the settings dialog I use a command button and fill in only its caption. I leave the field for the form it opens alone, because redo rebuilds the form from text, and whether loading checks that the named form exists still has to be checked. The caption is enough to show that the dialog's result is one step. It reads "Stop" after the redo and "CommandButton1" after the undo, since a new button takes its name as its caption. The dialog driver is cleared before any assertion, so a failure there cannot leave it set for later tests.

The paste test already ends with two pastes and a check that `Back2` carries 9. A third paste gives `Back3` and `Note3`, and the helper must take both away with one undo. After the redo, `Back3` must still read 9. This matters because the redo rebuilds the controls from text, so the value has to survive being written and read again.

Restacking needs more than text, because what the user sees is which control is in front. I move `Front` onto `Back` and send it to the back. After the helper has undone and redone this, `ControlAt(10, 10)` must answer "Back", and after another undo it must answer "Front". Bringing `Back` to the front is then checked the same way, which covers both directions on rebuilt windows.

`Modified` is described as whether the form differs from its file as last read or saved, so it should follow undo and redo. Moving `Back` to 240, 240 makes the form modified, undoing clears that, and redoing sets it again. After a save the reference is the saved form, so undoing a later resize must leave nothing to save. I do not undo past the save itself, because nothing declared says whether the steps survive one.

Running the panel puts back each control's designed properties when it stops, and that must not disturb the undo steps. I move `Back`, run, put 336 as a live value would arrive, and stop. The text must equal the moved one, and one undo must still reach the text from before the move. If the run recorded a step, the first undo would give another text and the comparison would fail.

On the designer's side, a real drag of a handle sends many mouse moves. I press on the corner of `Back` at (87, 68), send three moves and release at (111, 84). One Ctrl+Z must restore the text and one Ctrl+Shift+Z must bring the resize back. I use that key because the view names it for redo beside Ctrl+Y. I compare texts and not a computed final size, since the point here is the number of steps and not the rounding.

I leave out two neighbouring questions: whether a refused operation records a step, and whether a new operation after an undo discards the redo steps. Both probably behave as one expects, but neither is stated where the editor is declared, and a test should not invent a rule. Every test that stands today keeps its checks, and the helper makes it cheap to cover another kind of operation later.

@@ -130,6 +130,21 @@
         EXPECT_EQ(box->height, expected.height);
     }
 
+    // Called right after one edit, with the form's text from before it. The edit must go with one
+    // Undo and come back with one Redo; the form is left as the edit made it.
+    void ExpectOneStep(const std::string& before)
+    {
+        std::string reason;
+        const std::string after = editor->Text();
+        ASSERT_NE(after, before) << "the edit changed nothing";
+        EXPECT_TRUE(editor->CanUndo());
+        ASSERT_TRUE(editor->Undo(&reason)) << reason;
+        EXPECT_EQ(editor->Text(), before);
+        EXPECT_TRUE(editor->CanRedo());
+        ASSERT_TRUE(editor->Redo(&reason)) << reason;
+        EXPECT_EQ(editor->Text(), after);
+    }
+
     std::string folder, path;
     std::unique_ptr<Form> form;
     std::unique_ptr<FormEditor> editor;
@@ -236,6 +251,53 @@
     EXPECT_FALSE(editor->Redo(&reason));
 }
 
+TEST_F(FormEditing, ResizingIsUndoneToTheSizeTheControlHad)
+{
+    std::string reason;
+    const std::optional<FormBox> had = editor->Box("Note");
+    ASSERT_TRUE(had.has_value());
+    const std::string before = editor->Text();
+    // The file gives Note no Width or Height, so the step back must leave both out again.
+    ASSERT_TRUE(editor->Resize("Note", 1800, 300, &reason)) << reason;
+    ExpectOneStep(before);
+    ExpectBox(editor->Box("Note"), {2400, 0, 1800, 300});
+    ASSERT_TRUE(editor->Undo(&reason)) << reason;
+    ExpectBox(editor->Box("Note"), *had);
+}
+
+TEST_F(FormEditing, TheClientSizeIsUndoneWithoutTheCaptionSetBeforeIt)
+{
+    std::string reason;
+    editor->SetCaption("Sala pompe");
+    const std::string before = editor->Text();
+    ASSERT_TRUE(editor->SetClientSize(6000, 4200, &reason)) << reason;
+    ExpectOneStep(before);
+    EXPECT_EQ(editor->ClientSize().cx, 6000);
+    EXPECT_EQ(editor->ClientSize().cy, 4200);
+    ASSERT_TRUE(editor->Undo(&reason)) << reason;
+    EXPECT_EQ(editor->ClientSize().cx, 4800);
+    EXPECT_EQ(editor->ClientSize().cy, 3600);
+    EXPECT_EQ(editor->Caption(), "Sala pompe") << "the caption is a step of its own";
+}
+
+TEST_F(FormEditing, SettingsTakenFromTheDialogAreOneStep)
+{
+    std::string reason;
+    ASSERT_EQ(editor->Add("CommandButton", 120, 0, &reason), "CommandButton1") << reason;
+    const std::string before = editor->Text();
+    nimbo::SetDialogDriver([](CDialog& d) {
+        d.SetDlgItemText(nimbo::form::StandardDialog::kFirstField, "Stop");  // Caption
+        d.ClickDlgButton(IDOK);
+    });
+    const bool edited = editor->EditProperties("CommandButton1", form->Window(), &reason);
+    nimbo::SetDialogDriver(nullptr);
+    ASSERT_TRUE(edited) << reason;
+    ExpectOneStep(before);
+    EXPECT_EQ(form->Text("CommandButton1"), "Stop");
+    ASSERT_TRUE(editor->Undo(&reason)) << reason;
+    EXPECT_EQ(form->Text("CommandButton1"), "CommandButton1") << "its name, as it was added";
+}
+
 TEST_F(FormEditing, PastedControlsAreNamedAnewOneGridStepFurtherAtEachPaste)
 {
     // Plc 9 is set on the live control before copying. The pasted copies must carry 9, not the
@@ -251,6 +313,11 @@
     ExpectBox(editor->Box("Back2"), {360, 360, 1200, 900});
     EXPECT_EQ(form->Get("Back2", 1).AsLong(), 9) << "as the copied control stood";
     EXPECT_EQ(editor->Names().back(), "Note2") << "in front";
+    // The two controls of one paste go and come back together, with their properties.
+    const std::string before = editor->Text();
+    EXPECT_EQ(editor->Paste(&reason), (std::vector<std::string>{"Back3", "Note3"})) << reason;
+    ExpectOneStep(before);
+    EXPECT_EQ(form->Get("Back3", 1).AsLong(), 9);
 }
 
 TEST_F(FormEditing, RemovedControlsGoWithTheirWindowsButNotTheDeclaredServer)
@@ -284,6 +351,23 @@
     ASSERT_TRUE(editor->BringToFront("Front", &reason));
     EXPECT_EQ(editor->Names(), (std::vector<std::string>{"Back", "Note", "Front"}));
     EXPECT_EQ(editor->ControlAt(10, 10), "Front");
+}
+
+TEST_F(FormEditing, RestackingIsUndoneOnTheFormAsInTheFile)
+{
+    std::string reason;
+    // Front is put over Back, so ControlAt(10, 10) names whichever of the two is in front.
+    ASSERT_TRUE(editor->Move("Front", 120, 120, &reason)) << reason;
+    std::string before = editor->Text();
+    ASSERT_TRUE(editor->SendToBack("Front", &reason)) << reason;
+    ExpectOneStep(before);
+    EXPECT_EQ(editor->ControlAt(10, 10), "Back");
+    ASSERT_TRUE(editor->Undo(&reason)) << reason;
+    EXPECT_EQ(editor->ControlAt(10, 10), "Front");
+    before = editor->Text();
+    ASSERT_TRUE(editor->BringToFront("Back", &reason)) << reason;
+    ExpectOneStep(before);
+    EXPECT_EQ(editor->ControlAt(10, 10), "Back");
 }
 
 TEST_F(FormEditing, NothingIsWrittenUntilSavedAndASavedFormLoadsAgainTheSame)
@@ -318,6 +402,25 @@
     EXPECT_EQ(form->Get("Back", 1).AsLong(), 2);
     EXPECT_EQ(editor->Caption(), "Boiler \"B\"");
     EXPECT_EQ(editor->ClientSize().cx, 6000);
+}
+
+TEST_F(FormEditing, UndoingBackToTheFormAsReadOrSavedLeavesItUnmodified)
+{
+    std::string reason;
+    ASSERT_TRUE(editor->Move("Back", 240, 240, &reason)) << reason;
+    EXPECT_TRUE(editor->Modified());
+    ASSERT_TRUE(editor->Undo(&reason)) << reason;
+    EXPECT_FALSE(editor->Modified()) << "as the file was read";
+    ASSERT_TRUE(editor->Redo(&reason)) << reason;
+    EXPECT_TRUE(editor->Modified());
+    // From the save on, the saved form is the one to compare with.
+    ASSERT_TRUE(editor->Save(&reason)) << reason;
+    const std::string saved = editor->Text();
+    ASSERT_TRUE(editor->Resize("Back", 1800, 1200, &reason)) << reason;
+    EXPECT_TRUE(editor->Modified());
+    ASSERT_TRUE(editor->Undo(&reason)) << reason;
+    EXPECT_EQ(editor->Text(), saved);
+    EXPECT_FALSE(editor->Modified()) << "as the file was saved";
 }
 
 TEST_F(FormEditing, SavingThroughALinkKeepsTheLinkAndWhoMayReadTheFile)
@@ -384,6 +487,20 @@
     EXPECT_EQ(form->Get("Back", 1).AsLong(), 2);
     EXPECT_EQ(editor->Text(), designed);
     EXPECT_FALSE(editor->Modified());
+}
+
+// A run between an edit and its undo adds no step and loses none.
+TEST_F(FormEditing, AnEditIsStillUndoneAfterThePanelRan)
+{
+    std::string reason;
+    const std::string before = editor->Text();
+    ASSERT_TRUE(editor->Move("Back", 480, 480, &reason)) << reason;
+    const std::string moved = editor->Text();
+    editor->StartPanel();
+    form->Put("Back", 1, {}, Variant::Long(336));
+    editor->StopPanel();
+    EXPECT_EQ(editor->Text(), moved);
+    ExpectOneStep(before);
 }
 
 // The designer on the screen: what the mouse and the keys do to the form.
@@ -466,6 +583,23 @@
     ExpectBox(editor->Box("Front"), {840, 720, 600, 450});
 }
 
+TEST_F(FormDesigning, AHandleDraggedInManyMovesIsOneStepForTheKeys)
+{
+    const std::string before = editor->Text();
+    view->Select("Back");
+    // From Back's bottom-right corner, with the moves in between that a hand makes.
+    Mouse(QEvent::MouseButtonPress, {87, 68});
+    for (const QPoint at : {QPoint(95, 72), QPoint(103, 76), QPoint(111, 84)})
+        Mouse(QEvent::MouseMove, at);
+    Mouse(QEvent::MouseButtonRelease, {111, 84});
+    const std::string after = editor->Text();
+    ASSERT_NE(after, before);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(editor->Text(), before);
+    Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(editor->Text(), after);
+}
+
 TEST_F(FormDesigning, TabStepsTheSelectionThroughTheControls)
 {
     Key(Qt::Key_Tab);
